The lane steering tests check ordinary drags well but are thin at the limits. Coming back from beyond the left edge is not checked, nor is a new drag after an overshoot, a model that starts outside the lane, a speed or road width of zero, a second or restarted drag on a screen of zero width, or enabling movement with no button held. A mistake in any of these could leave the model stuck, make it jump or give it a NaN position unnoticed. Please cover these cases, keeping all existing checks. The mover's behaviour should stay as it is.

The drag table in the clamp test treats the two edges differently. On the right it goes to 600, back through 560 and 540, and then to 500, where the model leaves the edge. On the left it goes to 0 and then to -100, and stops there. So the return from an overshoot is checked only on the right, and a mover that mishandles the left return would pass.

The scale makes the missing values easy to derive. At 90 px per unit with the press at 270, a pointer at -100 gives a raw value of -4.11, and -20 gives -3.22. Both are outside the lane and must be held at -3. A pointer at 40 is 230 px left of the press, which gives -2.56, so the model must have left the edge by then. Today the table has no step at -20 or 40, so neither value is checked. With the longer table, -20 expects -3 and 40 expects -3 * (230.0f / 270).

I end the table on a second {0, -3} step. The present table finishes with the model at the left edge, and I want it to finish there still, so that whatever is checked after the loop sees the same final position. A pointer at 0 is exactly 270 px from the press, which is exactly -3, so the new last step gives that position without relying on the clamp to absorb a surplus. The comment that traces the arithmetic needs the left side too, otherwise it explains only half of the table.

Overshooting also matters across two drags. Within one drag the surplus is deliberately kept, which is why the model leaves the edge only when the pointer has come back far enough. A new press should forget it. The existing check that ends at 0.5 covers a second drag from x = 1, inside the lane, where there is no surplus to carry over by mistake.

A concrete case separates the two behaviours. Press at 270 and drag to 630: 360 px is 4 units, held at 3. Release, press at 630 and drag to 585, which is 45 px or half a unit to the left. Starting from the model's actual position gives 2.5. Starting from the unclamped 4 would give 3.5, which is held at 3, so the model would seem stuck. I expect 2.5, which follows from the mover's description of a drag as relative to where the model was when the finger went down.

A model can also be placed outside the lane before the scene starts. The mover's header says that its local x stays within the road's half-width, but it does not say whether a starting value of 5 is clamped before or after the distance is added. I don't want the test to settle that, so I choose drags that give the same answer either way. Half a unit further out must give 3. A pointer at -630, which is 10 units left of the press, must give -3 whether the drag counts from 5 or from 3.

Two settings have a natural zero. With speed at 0, no drag distance should have any effect, and I start the model at 1 so that a reset to the middle would show up as well as a movement. With _roadWidth at 0, the lane is a single point, so the model must stay at 0 however far the pointer goes. The neighbouring test uses a speed of 0.5, which shows the scaling but not what is left when the factor disappears. Both new checks use EXPECT_NEAR, which also fails for NaN, so they need no separate finiteness check.

The zero screen width test makes one press and checks three pointer positions within that single drag. A drag can begin in two other ways: by another press after a release, and by EnableMovement while the button is held. Either could take a different route to the same division, so I extend that test instead of writing another with the same setup. After the loop, a press at 200 dragged to 500 must leave x at 1, and so must a disable and enable followed by a drag to 100. Exact equality is right here, as in the loop, because the model should not be moved by any amount.

The last gap is enabling with the button up. The present test enables while the pointer is held at 100 and expects the next 45 px to add 0.5. If enabling always behaved as though a finger were down, that test would still pass, but a model could slide after a plain pointer move. The new case reaches x = 1, disables, releases, enables and moves the pointer to 540; the model must still be at 1. A press at 200 must not move it either, and a drag to 245 must then give 1.5.

I considered adding cases for a negative screen width, a missing model and a pointer that moves in the same frame as the release. What the mover does there probably depends on details of its Update that the header does not promise. Writing down a guess would make the suite define behaviour that nobody has decided on, so I leave those out.

Folding everything into one large table is another possibility, since the clamp test already has one. It suits the left return, which is the same drag continued, but the other cases differ in their setup, such as speed, starting position or enabled state. Separate tests with their own names make a failure readable, and each stays short because Press, DragTo and Release already do the frame work.

No existing expectation is relaxed and the mover itself is untouched. The numbers all come from the 90 px per unit scale and the clamp, so they can be checked by hand against the comments beside them. What should be pinned down is therefore the position after each drag, not the mover's internal start fields, which leaves its implementation free to change.

@@ -75,11 +75,14 @@
     // Pressed at 270 (the middle). Half the width to the right reaches the edge; beyond it the
     // unclamped value still grows, so on the way back the model leaves the edge only below it.
     const std::vector<Step> steps = {
-        {270, 0}, {405, 1.5f}, {540, 3}, {600, 3}, {560, 3}, {540, 3}, {500, 3 * (230.0f / 270)}, {0, -3}, {-100, -3},
+        {270, 0}, {405, 1.5f}, {540, 3}, {600, 3}, {560, 3}, {540, 3}, {500, 3 * (230.0f / 270)},
+        // The same past the left edge, ending on the edge for the checks after the loop.
+        {0, -3}, {-100, -3}, {-20, -3}, {40, -3 * (230.0f / 270)}, {0, -3},
     };
     Press(steps[0].pointerX);
     // Traced at 90 px per unit: 405 is 135 px from the press and gives 1.5; 600 gives 3.67 and is
-    // held at 3; 560 gives 3.22 and still holds; 500 gives 2.56 and leaves the edge.
+    // held at 3; 560 gives 3.22 and still holds; 500 gives 2.56 and leaves the edge. On the left,
+    // -100 gives -4.11 and -20 gives -3.22, both held at -3; 40 gives -2.56 and leaves the edge.
     for (const Step& s : steps) {
         DragTo(s.pointerX);
         EXPECT_NEAR(X(), s.wantX, 1e-5f) << "pointer at " << s.pointerX;
@@ -105,12 +108,57 @@
     EXPECT_NEAR(X(), 0.5f, 1e-5f);
 }
 
+TEST_F(SideMoverTest, ANewDragAfterAnOvershootLeavesTheEdgeAtOnce) {
+    StartScene();
+    Press(270);
+    DragTo(630);  // +4 units, held at 3
+    EXPECT_NEAR(X(), 3, 1e-5f);
+    Release();
+    // The surplus unit belongs to the drag that has ended. Were it kept, this drag would give 3.5
+    // and the model would still be held at 3.
+    Press(630);
+    DragTo(585);  // -0.5 unit
+    EXPECT_NEAR(X(), 2.5f, 1e-5f);
+}
+
+TEST_F(SideMoverTest, ADragBringsAModelPlacedOutsideTheLaneBackIn) {
+    model->localPosition.x = 5;
+    StartScene();
+    Press(270);
+    DragTo(315);  // +0.5 unit, further out
+    EXPECT_NEAR(X(), 3, 1e-5f);
+    // 10 units to the left passes the other edge, whether counted from 5 or from 3.
+    DragTo(-630);
+    EXPECT_NEAR(X(), -3, 1e-5f);
+}
+
 TEST_F(SideMoverTest, SpeedScalesTheDrag) {
     mover->speed = 0.5f;
     StartScene();
     Press(0);
     DragTo(270);
     EXPECT_NEAR(X(), 1.5f, 1e-5f);
+}
+
+TEST_F(SideMoverTest, ZeroSpeedLeavesTheModelWhereItIs) {
+    mover->speed = 0;
+    model->localPosition.x = 1;  // away from 0, so a reset to the middle shows up too
+    StartScene();
+    Press(270);
+    for (float x : {540.0f, 0.0f}) {
+        DragTo(x);
+        EXPECT_NEAR(X(), 1, 1e-5f) << "pointer at " << x;
+    }
+}
+
+TEST_F(SideMoverTest, ZeroRoadWidthKeepsTheModelInTheMiddle) {
+    mover->_roadWidth = 0;
+    StartScene();
+    Press(270);
+    for (float x : {540.0f, 0.0f}) {
+        DragTo(x);
+        EXPECT_NEAR(X(), 0, 1e-5f) << "pointer at " << x;
+    }
 }
 
 TEST_F(SideMoverTest, ScreenWidthIsReadOnceAtSceneStart) {
@@ -137,6 +185,16 @@
         ASSERT_TRUE(IsFinite(model->localPosition)) << "pointer at " << x;
         EXPECT_EQ(X(), 1) << "pointer at " << x;
     }
+    // A second press and a restart through EnableMovement each begin another drag, which must not
+    // move the model either.
+    Release();
+    Press(200);
+    DragTo(500);
+    EXPECT_EQ(X(), 1) << "second drag";
+    mover->DisableMovement();
+    mover->EnableMovement();
+    DragTo(100);
+    EXPECT_EQ(X(), 1) << "restarted drag";
 }
 
 TEST_F(SideMoverTest, DisabledIgnoresInputAndEnablingStartsANewDrag) {
@@ -157,3 +215,18 @@
     DragTo(145);
     EXPECT_NEAR(X(), 1.5f, 1e-5f);
 }
+
+TEST_F(SideMoverTest, EnablingWithNoButtonHeldWaitsForAPress) {
+    StartScene();
+    Press(270);
+    DragTo(360);  // +1
+    mover->DisableMovement();
+    Release();
+    mover->EnableMovement();
+    DragTo(540);  // not pressed: nothing happens
+    EXPECT_NEAR(X(), 1, 1e-5f);
+    Press(200);
+    EXPECT_NEAR(X(), 1, 1e-5f) << "the drag starts at the press, not where movement was enabled";
+    DragTo(245);  // +0.5 unit
+    EXPECT_NEAR(X(), 1.5f, 1e-5f);
+}
